A rotation curve promises a quaternion of unit length, but a key with damaged numbers breaks that. An infinite component makes the sampled rotation contain NaN, and a NaN component turns the whole interval on both sides of the key into the identity rotation, even where the neighbouring key is sound. Damaged tangents of cubic rotations do the same. Sampling a rotation between a sound and a damaged key should give the sound one, and damaged tangents should not spoil sound values. Where only damaged rotations are left, the result should be the identity. Curves that are not rotations stay as they are.

The weak point starts in normalize(). It sums the squares into length2 and falls back to the identity only when !(length2 > 0). That condition catches zero and NaN, as its comment says, but not infinity. An infinite component makes length2 infinite, the test passes, and the division computes infinity over infinity, which is NaN. The header says that sample() gives a quaternion of unit length for a rotation, so this result breaks the contract.

Take a Linear rotation with times {0, 1}, a first key (0.6, 0, 0, 0.8) and a second key (infinity, 0, 0, 0), sampled at 0.5. The weighted sum has an infinite x, so length2 is infinite too. The present lines return NaN for x and 0 for w, because a finite number divided by infinity is 0. A caller that builds a matrix from this probably loses the whole node, and perhaps its children.

With NaN instead of infinity in the second key, the present lines return (0, 0, 0, 1). That is a valid rotation, but it is a poor answer. The first key is sound, yet its rotation is lost over the whole interval. It is lost even at time 0, because a weight of 0 times NaN is still NaN. The same happens in the interval after a damaged key, so one bad key resets the pose on both sides of itself.

Adding an infinity check to normalize() is necessary, but it only turns the first failure into the second one. The information about which key is sound is gone once the two keys are summed, so the decision has to be made in sample(), before the weights are applied. I add a branch there for a rotation where exactly one of the two keys is finite, and it copies the finite one. Both examples then give (0.6, 0, 0, 0.8), up to float rounding, at 0.5 as well as at 0. If both keys are damaged, the code takes the ordinary path, and normalize() turns the infinite or NaN length into the identity.

Cubic rotations need one more decision, because their tangents can be damaged while both values are sound. Holding one key would discard a good value, so I let such an interval skip the Hermite weights and take the branch that a Linear rotation uses. For example, if both values are (0.6, 0, 0, 0.8) and the earlier out-tangent has an infinite x, the present sum has an infinite or NaN x, so the result is broken or reset. With the tangents ignored, the result is the rotation that both keys share. The loop must use the same condition as the choice of weights, because tangentWeights of 0 times infinity would bring NaN back.

I considered searching further along the curve for the nearest sound key. That would make the cost of a sample depend on the data, and it would invent a motion across several intervals. Looking only at the two keys of the interval is predictable: the earlier key is held up to the damaged one, and from the damaged key's time onwards the later key is held. A damaged key that is itself held, for a Step curve or at the end of the curve, gives the identity through normalize(). Throwing is not attractive either, since track.curve.sample() is called from the glTF animation code, and one bad number should not stop a whole picture. Whether the loader already rejects such numbers still has to be checked.

The checks are limited to isRotation. Other curves have no unit-length promise and no neutral value that sample() could choose, so their numbers pass through as before. Sound rotations also keep their results, because the new conditions are false for finite keys and tangents and the arithmetic is unchanged. A key of four zeros is finite, so it does not enter the new branch either.

Tests should place an infinite and a NaN component in the earlier key and in the later key, and expect the sound key at the start and in the middle of the interval. They should also cover two damaged keys, a single infinite key, and a cubic rotation with a damaged out-tangent or in-tangent. A curve with isRotation false and an infinite value should show that nothing changes there.

@@ -3,6 +3,11 @@
  * key is held before the first key, after the last one, or for Step curves. Between keys, values
  * are interpolated linearly, along the arc for rotations, or by cubic Hermite with tangents stored
  * beside each value. Rotation results are normalized at the end.
+ *
+ * The numbers of a rotation curve may be damaged, that is, NaN or infinite. Between a sound and a
+ * damaged rotation the sound one is held. Damaged tangents are ignored, and the values beside
+ * them are interpolated along the arc. Where only damaged rotations are left, the result is the
+ * identity. Other curves pass such numbers on.
  */
 #include "studio/scene/animation/curve.h"
 
@@ -19,13 +24,18 @@
 /// small to divide by its sine.
 constexpr double kNearlySame = 0.9995;
 
+/// Whether none of the `count` numbers from `first` on is NaN or infinite.
+bool allFinite(const float* first, std::size_t count) {
+    return std::all_of(first, first + count, [](float value) { return std::isfinite(value); });
+}
+
 void normalize(std::span<double> quaternion) {
     double length2 = 0;
     for (const double value : quaternion)
         length2 += value * value;
-    // The negated test also catches NaN; a zero or NaN length gives a quaternion of zeros whose
-    // last component is 1.
-    if (!(length2 > 0)) {
+    // The negated test also catches NaN. Dividing by an infinite length would give NaN, so a
+    // zero, NaN or infinite length gives a quaternion of zeros whose last component is 1.
+    if (!(length2 > 0) || std::isinf(length2)) {
         std::fill(quaternion.begin(), quaternion.end(), 0.0);
         quaternion.back() = 1;
         return;
@@ -73,13 +83,23 @@
     const std::size_t from = std::min(after > 0 ? after - 1 : 0, last);
     if (after == 0 || from == last || interpolation == Interpolation::Step) {
         std::copy_n(at(from), width, out.begin());
+    } else if (isRotation && allFinite(at(from), width) != allFinite(at(from + 1), width)) {
+        // Exactly one of the two rotations is damaged. In a weighted sum it would spoil the whole
+        // interval, even where its weight is 0, so the sound one is held.
+        const std::size_t sound = allFinite(at(from), width) ? from : from + 1;
+        std::copy_n(at(sound), width, out.begin());
     } else {
         const double start = static_cast<double>(times[from]);
         const double gap = static_cast<double>(times[from + 1]) - start;
         const double fraction = std::clamp((seconds - start) / gap, 0.0, 1.0);
         std::array<double, 2> weights{1 - fraction, fraction};
         std::array<double, 2> tangentWeights{0, 0};
-        if (isCubic) {
+        // A cubic rotation with a damaged tangent in this interval is interpolated like a Linear
+        // one, from its values alone.
+        const bool useTangents =
+            isCubic && (!isRotation || (allFinite(&values[from * stride + 2 * width], width) &&
+                                        allFinite(&values[(from + 1) * stride], width)));
+        if (useTangents) {
             const double square = fraction * fraction;
             const double cube = square * fraction;
             // These are the Hermite weights of the two values; the tangent weights are scaled by
@@ -92,7 +112,7 @@
         for (std::size_t i = 0; i < width; ++i) {
             out[i] = weights[0] * static_cast<double>(at(from)[i]) +
                      weights[1] * static_cast<double>(at(from + 1)[i]);
-            if (!isCubic) continue;
+            if (!useTangents) continue;
             // The out-tangent of the earlier key and the in-tangent of the later one.
             const double leaving = static_cast<double>(values[from * stride + 2 * width + i]);
             const double arriving = static_cast<double>(values[(from + 1) * stride + i]);
